In the daily reward window, each coin day shows the same coin picture at the same size, so a day paying 100 coins looks as generous as one paying 1000 until the player reads the number. Make the coin picture grow with the amount the day pays, with the best-paying day keeping today's size. Gift days should look as they do now.

DayTile asks DailyRewardController::CoinsOf(i) for the step's amount and uses it to choose between kDayCoins and kDayGift. The rectangle for that picture is a literal {70, 62} whatever the amount is. The cycle in kCoins pays 100, 500, 750 and 1000 coins on its coin steps, so those four tiles carry identical art at identical size, and only the small label under the picture tells them apart. The window is meant to make coming back look worthwhile, and right now the rise in reward is nearly invisible.

I want the size to follow from the amount, through a small function beside kDay that takes the coins and returns the picture's size. The scale runs linearly from 0.6 for an amount near zero up to 1 for the largest amount in the cycle. The lower bound matters: a size directly proportional to the amount would draw the 100-coin picture at a tenth of {70, 62}, which is about 7 by 6 units and unreadable. A hand-written size per step would also work, but it would be a second table to keep in step with kCoins. Taking the maximum from kCoins with std::max_element means the scale follows the table if the amounts are retuned.

With the present lines, step 0 pays 100 and step 5 pays 1000, and both get a 70 by 62 rectangle. With the new ones, step 0 gets a scale of 0.6 plus 0.4 times 0.1, which is 0.64, so its rectangle is 44.8 by 39.68. Step 2 pays 500 and gets 0.8, which is 56 by 49.6, and step 5 stays at 70 by 62. Both sides shrink by the same factor, so the art keeps its proportions.

Gift steps need their own branch. CoinsOf returns 0 for them, and putting 0 through the scale would shrink the gift picture to 0.6, which would make the gift look like the poorest reward. The function therefore returns the full size when there are no coins. That branch also keeps the division from running on a cycle made of gifts alone, where the maximum would be 0. No picture exceeds the current size, so the spacing that depends on kDay needs no adjustment, and the picture stays centred in its tile.

The comment above the amount says that the zero selects the picture and the wording, so it has to mention the size as well. The constant needs the algorithm header. A test can build the scene and read the size of each tile's "Picture" rectangle: 70 by 62 for the gift steps and for the 1000-coin step, and strictly growing widths over the 100, 500, 750 and 1000 steps. Comparisons with computed values such as 44.8 should allow a small tolerance, because the scale is float arithmetic.

@@ -8,6 +8,7 @@
  */
 #include "economy/daily_reward/daily_reward_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/counters/counters.h"
@@ -41,6 +42,23 @@
 // DayTile's spacing relies on this size: columns 110 apart leave 10 between tiles, and rows 150
 // apart leave 22.
 constexpr Vec2 kDay{100, 128};
+// A tile's picture at full size: every gift step, and the coin step that pays the most.
+constexpr Vec2 kDayPicture{70, 62};
+// The scale a coin picture would have at an amount of zero. It keeps the smallest step readable,
+// which a size in plain proportion to the amount would not.
+constexpr float kLeastCoinScale = 0.6f;
+// Read from the cycle itself, so retuning the amounts retunes the pictures with them.
+constexpr int32_t kMostCoins =
+    *std::max_element(DailyRewardController::kCoins.begin(), DailyRewardController::kCoins.end());
+
+// The size of the picture of a step that pays this many coins: 100 of at most 1000 gives 0.64 of
+// the full size, 500 gives 0.8 and 1000 all of it.
+Vec2 DayPictureSize(int32_t coins) {
+    // A gift pays 0 coins but is not the poorest step, so it is left out of the scale.
+    if (coins <= 0) return kDayPicture;
+    const float share = float(coins) / float(kMostCoins);
+    return kDayPicture * engine::mathf::Lerp(kLeastCoinScale, 1.f, share);
+}
 
 // Hands back the text so that a caller whose wording changes later can keep it, as BuildCoins
 // does; the fixed titles ignore the result.
@@ -60,10 +78,10 @@
     // Tiles are appended, so days[i] matches step i only because BuildDays calls this in ascending
     // order, once per step.
     c->days.push_back(kit::Panel(tile, style::art::kPanel));
-    // The zero that marks a gift step selects both the picture and the wording below: step 1 shows
-    // the gift art and word, step 2 the coin art and "500".
+    // The zero that marks a gift step selects the picture, its size and the wording below: step 1
+    // shows the gift art at full size and the gift word, step 2 the coin art at 0.8 and "500".
     const int32_t coins = DailyRewardController::CoinsOf(i);
-    kit::Picture(kit::Place("Picture", tile, kit::anchor::kCenter, {0, 0}, {70, 62}),
+    kit::Picture(kit::Place("Picture", tile, kit::anchor::kCenter, {0, 0}, DayPictureSize(coins)),
                  coins > 0 ? kDayCoins : kDayGift);
     // Steps count from 0 but players see days from 1, so step 0 is titled with the number 1.
     Caption(tile, "Title", {0, 46}, {92, 26}, style::kCaption,
